When bench_device_list cannot do its work, it says too little or carries on regardless. A mistyped --runs value silently becomes three runs, and an unusable temporary folder goes unnoticed. Database failures are reported without a reason, while failed inserts are ignored or crash. An incomplete device list is indexed anyway, and a rebuild that never arrives hangs the program. Wrong row counts are printed as bare numbers. In these cases the bench should stop, name what failed and give the detail it has, still exiting with 2 for setup trouble and 1 for wrong rows.

The bench exists to print ratios that somebody compares with a target, so a run that went wrong has to be unmistakable. Today several steps before and during the measurement either swallow a failure or report it without the part that would help. I go through them in the order in which main() meets them and give each one a message and an exit code.

The first is the argument. The present condition needs both `--runs` and a following argument, and then passes that argument to toInt() without asking whether the conversion worked. With `--runs abc`, toInt() gives 0, qMax(3, 0) gives 3, and the bench quietly measures three runs. With `--runs` as the last argument, the condition is false and the default of 15 stays. Under the new lines `abc` prints `--runs needs a whole number, not "abc"` and returns 2, and the missing value gives the same message with an empty text between the quotes.

I keep the lower bound as it is. `--runs 1` and `--runs 0` are whole numbers, and they still become 3 through qMax, because a script may well pass a small number to get a short run. `--runs 20` still gives 20. Only values that never named a number of runs are treated differently.

The temporary folder is next. QTemporaryDir does not throw when it cannot create its directory; it reports that through isValid(), and path() is then of no use as a base folder. The present lines hand path() straight to DirProvider and AppPreferences. Checking isValid() right after construction, and printing errorString(), stops the bench before any file is placed relative to a folder that does not exist.

The two database messages say that the database cannot be made or opened, and nothing about why. The reason of a failed createDatabaseClient() also goes to the application log, but the bench installs a console sink that throws every line away, and its base folder is a temporary one that disappears at exit. So the one text that explains the failure is lost. I do not want the log back on the console, since it would mix with the figures and slow the measured code down with terminal output.

Instead, the sink keeps the last five lines in memory, and a failed step prints them below its own message. Database work runs on a worker thread that may log as well, so the small buffer takes a mutex. The sink is a static setting of LogUtils and can outlive the locals of main(), which is why it holds the buffer through a shared pointer rather than by reference. The cost for each logged line is a trimmed copy under a lock that is hardly ever contended, which should be negligible next to a repaint.

Reading the reason directly from the returned DbStatus would look more natural. However, main() only tests these statuses for success, and I would have to check what accessor the type offers. The log lines cover that case without depending on it. For the bench's own connection I also print describe(), which names the driver and the SQLite file. Where the client returns an Expected, error() carries the reason directly, and I use it.

That matters for filling the tables. createGroup(group).value() is called without a check, and value() is a std::get on a variant, so a failed insert ends in an uncaught std::bad_variant_access. The results of createDevice(), transaction() and commit() are ignored altogether. If the insert of the first group fails with the reason "disk full", the present lines terminate the program; the new ones print `Group 1 cannot be stored: disk full`, then the recent log lines, and return 2. A printer that cannot be stored is named in the same way, for example `Printer 1-1`.

Returning from the middle of the fill leaves a transaction open, and I accept that. The connection is a local unique_ptr that is destroyed on return, and the database lies in the temporary folder, so there is nothing worth rolling back explicitly.

After the fill, the bench opens a hundred printers by taking `printerAllList.at(i * 50)`, with indexes up to 4950. If the list could not be read and is empty, the very first at(0) is out of range: an assertion in a debug build and undefined behaviour otherwise. I compare the size with kGroups * kPerGroup, which is 5000, before that loop. An empty list then gives `the device list does not hold the stored printers: 0 of 5000`. Requiring the exact number, and not merely enough entries for the indexes, is right because every later figure assumes the full set.

The reread step waits in a QEventLoop that only listRebuilt can end. Should that signal never come, for example because a read fails without a rebuild, the bench waits forever and a job running it hangs without output. I add a single-shot QTimer that ends the loop with code 1 after 60000 ms, while quit() ends it with 0, so the return value of exec() tells the two apart. The timer is a local of the same block and goes with the loop, so it cannot fire in a later run. Setting it up falls inside the timed section, but that is a few cheap calls, and only in the reread figure, which is printed for information.

The two row checks at the end do detect errors, but their messages are hard to use. The first prints three numbers without labels and leaves out the expected 5050. The second tests three things and prints two: if the filter counts are both 11 but the table has not come back to its full length after clearing, it says `filtered row counts differ: 11 11`, which contradicts itself. I label the numbers in the first message and split the second check in two, so that each message describes the condition that failed. No comparison is dropped.

I keep the meaning of the exit codes: 2 when the bench cannot be set up or carried out, 1 when the tables hold the wrong rows. They get names, since they are now returned from more places. The error texts on stderr do change, so a script that matches the old wording would notice; the ratio lines on stdout, which a script is far more likely to read, are not touched by any of this.

For verification, a few runs of the program are enough. `--runs abc` and a trailing `--runs` should return 2 with the message, `--runs 1` should still measure, and a TMPDIR that names a missing folder should return 2 and name the temporary folder. The timeout and the insert failures are harder to provoke from outside, so those I would check by temporarily forcing the condition.

@@ -31,10 +31,12 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHeaderView>
+#include <QMutex>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <QCoroTask>
 
@@ -45,6 +47,52 @@
 
 constexpr int kGroups = 50;
 constexpr int kPerGroup = 100;
+// How long one rebuild from the database may take before the bench gives up waiting for it.
+constexpr int kRebuildTimeoutMs = 60000;
+
+// Exit codes: a table does not hold the rows it should; the bench cannot be set up or
+// carried out.
+constexpr int kWrongRows = 1;
+constexpr int kCannotMeasure = 2;
+
+// The last lines of the application log, which is kept off the console while the bench runs:
+// a failed step prints them, as they may hold its reason. Lines can come from the database
+// worker too.
+class RecentLog
+{
+public:
+    void add(const QString &line)
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_lines.append(line.trimmed());
+        if (m_lines.size() > kKept)
+            m_lines.removeFirst();
+    }
+    QStringList lines() const
+    {
+        const QMutexLocker locker(&m_mutex);
+        return m_lines;
+    }
+
+private:
+    static constexpr int kKept = 5;
+    mutable QMutex m_mutex;
+    QStringList m_lines;
+};
+
+// Tells on stderr which step failed, the detail when there is one, and the last log lines.
+// Returns the exit code for main().
+int cannotMeasure(const QString &step, const QString &detail, const RecentLog &log)
+{
+    QString text = step;
+    if (!detail.isEmpty())
+        text += QStringLiteral(": ") + detail;
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+    const QStringList lines = log.lines();
+    for (const QString &line : lines)
+        std::fprintf(stderr, "  log: %s\n", qPrintable(line));
+    return kCannotMeasure;
+}
 
 class QuietFeedback : public Feedback
 {
@@ -103,36 +151,50 @@
     QApplication app(argc, argv);
     int runs = 15;
     const QStringList args = app.arguments();
-    if (const qsizetype i = args.indexOf(QStringLiteral("--runs")); i >= 0 && i + 1 < args.size())
-        runs = qMax(3, args.at(i + 1).toInt());
+    if (const qsizetype i = args.indexOf(QStringLiteral("--runs")); i >= 0) {
+        const QString value = args.value(i + 1); // "" when nothing follows
+        bool isNumber = false;
+        const int wanted = value.toInt(&isNumber);
+        if (!isNumber) {
+            std::fprintf(stderr, "--runs needs a whole number, not \"%s\"\n", qPrintable(value));
+            return kCannotMeasure;
+        }
+        runs = qMax(3, wanted);
+    }
 
     QTemporaryDir base;
+    if (!base.isValid()) {
+        std::fprintf(stderr, "the temporary folder cannot be made: %s\n", qPrintable(base.errorString()));
+        return kCannotMeasure;
+    }
     DirProvider::setBaseFolder(base.path());
     AppPreferences::init(base.filePath(QStringLiteral("preferences.ini")));
     AppSettings::reload();
-    LogUtils::setConsoleSink([](const QString &) {});
+    // Shared with the sink, which stays installed after main() has returned.
+    const auto log = std::make_shared<RecentLog>();
+    LogUtils::setConsoleSink([log](const QString &line) { log->add(line); });
 
     QuietFeedback feedback;
     AppContext context(&feedback);
-    if (!QCoro::waitFor(context.database().createDatabaseClient(DatabaseConfig {}))) {
-        std::fprintf(stderr, "the database cannot be made\n");
-        return 2;
-    }
+    if (!QCoro::waitFor(context.database().createDatabaseClient(DatabaseConfig {})))
+        return cannotMeasure(QStringLiteral("the database cannot be made"), QString(), *log);
     // Filled through a connection of its own: the console's lives on its database worker.
     const std::unique_ptr<DatabaseClient> connection
         = DatabaseClient::forSqlite(DataBaseInfo::sqliteFilePath(), DatabaseClient::Options {});
-    if (!connection->connect()) {
-        std::fprintf(stderr, "the database cannot be opened\n");
-        return 2;
-    }
+    if (!connection->connect())
+        return cannotMeasure(QStringLiteral("the database cannot be opened"), connection->describe(), *log);
     DatabaseClient &db = *connection;
     QStringList groupIds;
-    db.transaction();
+    if (!db.transaction())
+        return cannotMeasure(QStringLiteral("no transaction can be started"), db.describe(), *log);
     for (int g = 0; g < kGroups; ++g) {
         TbGroup group;
         group.name = QStringLiteral("Group %1").arg(g + 1);
         group.type = g % 4;
-        const qint64 id = db.createGroup(group).value().id;
+        const Expected<TbGroup> created = db.createGroup(group);
+        if (!created)
+            return cannotMeasure(QStringLiteral("%1 cannot be stored").arg(group.name), created.error(), *log);
+        const qint64 id = created.value().id;
         groupIds << QString::number(id);
         for (int p = 0; p < kPerGroup; ++p) {
             TbDevice d;
@@ -153,10 +215,12 @@
                 d.parityCheck = QStringLiteral("n");
                 d.stopBit = QStringLiteral("1");
             }
-            db.createDevice(d);
-        }
-    }
-    db.commit();
+            if (const Expected<TbDevice> added = db.createDevice(d); !added)
+                return cannotMeasure(QStringLiteral("%1 cannot be stored").arg(d.name), added.error(), *log);
+        }
+    }
+    if (!db.commit())
+        return cannotMeasure(QStringLiteral("the rows cannot be committed"), db.describe(), *log);
     User user;
     user.id = 1;
     user.userName = QStringLiteral("bench");
@@ -169,8 +233,14 @@
 
     DeviceListController controller(context);
     QCoro::waitFor(controller._getDeviceList());
+    HttpApi &printers = context.printers();
+    constexpr int storedPrinters = kGroups * kPerGroup;
+    if (printers.printerAllList.size() != storedPrinters) {
+        const QString listed
+            = QStringLiteral("%1 of %2").arg(printers.printerAllList.size()).arg(storedPrinters);
+        return cannotMeasure(QStringLiteral("the device list does not hold the stored printers"), listed, *log);
+    }
     // A hundred printers open, two of them with a condition; the first ten selected.
-    HttpApi &printers = context.printers();
     for (int i = 0; i < 100; ++i) {
         const qint64 id = printers.printerAllList.at(i * 50).deviceRecord.id;
         printers.enterOpened(id, QStringLiteral("pid-%1").arg(id),
@@ -215,8 +285,16 @@
             // The rows arrive from the database worker; the list is rebuilt once they are in.
             QEventLoop rebuilt;
             QObject::connect(&controller, &DeviceListController::listRebuilt, &rebuilt, &QEventLoop::quit);
+            // Without an answer the loop ends with 1 instead of waiting for ever.
+            QTimer giveUp;
+            giveUp.setSingleShot(true);
+            QObject::connect(&giveUp, &QTimer::timeout, &rebuilt, [&rebuilt] { rebuilt.exit(1); });
+            giveUp.start(kRebuildTimeoutMs);
             context.setLoggedInUser(user);
-            rebuilt.exec();
+            if (rebuilt.exec() != 0) {
+                return cannotMeasure(QStringLiteral("the device list was not rebuilt"),
+                                     QStringLiteral("no answer within %1 ms").arg(kRebuildTimeoutMs), *log);
+            }
         }
         view.viewport()->repaint();
         changedRows.append(t.nsecsElapsed() / 1e6);
@@ -227,9 +305,13 @@
         reference.append(t.nsecsElapsed() / 1e6);
         QCoreApplication::processEvents();
     }
-    if (model.rowCount() != rows || plainModel.rowCount() != rows || rows != kGroups * (kPerGroup + 1)) {
-        std::fprintf(stderr, "row counts differ: %d %d %d\n", model.rowCount(), plainModel.rowCount(), rows);
-        return 1;
+    constexpr int expectedRows = kGroups * (kPerGroup + 1);
+    if (model.rowCount() != rows || plainModel.rowCount() != rows || rows != expectedRows) {
+        std::fprintf(stderr,
+                     "row counts differ: device table %d (%d before the runs), "
+                     "standard item model %d, expected %d\n",
+                     model.rowCount(), rows, plainModel.rowCount(), expectedRows);
+        return kWrongRows;
     }
     const double mine = median(countEvent), changed = median(changedRows), ref = median(reference);
     std::printf("rows=%d count_event_ms=%.2f reread_ms=%.2f standard_item_model_ms=%.2f\n", rows, mine,
@@ -275,9 +357,17 @@
         QCoreApplication::processEvents();
     }
     // "Printer 12-3" and "Printer 12-30" … "Printer 12-39": 11 printers.
-    if (shownMine != 11 || shownRef != 11 || model.rowCount() != rows) {
-        std::fprintf(stderr, "filtered row counts differ: %d %d\n", shownMine, shownRef);
-        return 1;
+    if (shownMine != 11 || shownRef != 11) {
+        std::fprintf(stderr,
+                     "the filter \"Printer 12-3\" should show 11 printers: device table %d, proxy model %d\n",
+                     shownMine, shownRef);
+        return kWrongRows;
+    }
+    // The typing ends with an empty filter, which shows every row again.
+    if (model.rowCount() != rows) {
+        std::fprintf(stderr, "the device table has %d rows after the filter was cleared, expected %d\n",
+                     model.rowCount(), rows);
+        return kWrongRows;
     }
     const double fMine = median(filterMine), fRef = median(filterRef);
     std::printf("filter_steps=%lld filter_ms=%.2f proxy_model_ms=%.2f\n",
